When a G.722 agreement test fails today, it is hard to see what went wrong. A state mismatch reports only that a comparison was false, and an output mismatch far into a block may not show the words that differ. The guard words are only compared between the two coders, so an identical overrun in both passes, as does an identical wrong return count. The zero-section test has no guard words and ignores the return values. Failures should name the differing word or state fields, and every compared call should be held to its documented count and output area.

The agreement tests run each G.722 coder beside its reference and then ask two questions after a block: are the outputs equal, and are the states equal. Both questions are the right ones, but the answers are thin when something breaks, and one class of mistake passes without a word. I want the comparisons themselves to carry more information and to check what the opening comment promises about guard words.

The state comparison is the clearest weakness. same_state returns a plain bool from std::memcmp over the whole g722_state, so a failing ASSERT_TRUE prints that the value was false, followed by the case and position. The state holds two bands with scale factors, predictor outputs and coefficient arrays, plus the QMF delay line. Knowing which of these moved first is usually most of the diagnosis, because an error in the zero section points to different code from an error in the delay line.

The output comparison has a milder form of the same problem. ASSERT_EQ on two vectors prints the containers, but GoogleTest cuts a long container off after its first 32 elements. An encoder block can be up to 700 samples, which gives 350 codes. If the first 32 codes agree and code 200 does not, the message shows two identical prefixes and leaves me to find the mismatch in a debugger.

The silent gap concerns the guard words. got is filled with guard and expected is copied from it, and then the two vectors are compared with each other only. An overrun by one coder is caught, because the other still has 0x5A5A there. An overrun by both with the same value is not caught, since nothing compares either vector with guard itself. The same holds for the return values: the tests compare the fast count with the reference count, so two equal wrong counts pass.

Take an encoder block of 5 samples. It should give 2 codes, so the area has 6 words and words 2 to 5 are guards. Suppose both coders also store a 0 in word 2 for the odd last sample. Under the present assertions got and expected are equal and the block passes. Under the new comparison the failure reads that both coders wrote 0 at word 2, past the 2 they returned. If both returned 3 for that block, today's equality would also hold, whereas comparing each result with count / 2 fails at once.

The documented interface gives me the numbers to pin: g722_encode returns the number of codes, ignoring an odd last sample, and g722_decode returns 2 x count samples. The reference coders are described as giving the same codes and samples. I therefore compute written before the calls, as count / 2 for encoding and 2 * count for decoding, and assert each coder's result against it separately. This is stricter than the present comparison, because two values that both equal written also equal each other.

For the outputs I write same_output, which walks both areas in order. It reports the first word where they differ, with both values, and it also fails when the two agree on a word at or after written that is no longer guard. Walking the whole area keeps the one-sided overrun covered by the first condition. For a mismatch at code 200 of a long block, the message becomes, for example, that word 200 is 17 and the reference has 18. The word index is relative to the block, and the trace gives the position where the block starts.

For the states I keep std::memcmp as the decision and use the field walk only to explain a failure. I could drop the memcmp and let the field walk decide, but then a field added to the state later and forgotten here would stop being compared. With memcmp in charge, such a field still fails the test, and at worst the message lacks its name. The members are all int16_t, so padding bytes should not disturb the byte comparison, which is also how it works now.

The explanation lists each field that differs, not only the first. One wrong coefficient normally spreads into the predictor outputs within the same block, and the set of changed fields is more telling than a single one. A state that differs in one zero coefficient would read band[1].b[3] is 120, the reference has 121, where today the report is only false. Arrays are expanded element by element, because GoogleTest's own array printing shortens long arrays and the QMF line has 24 entries.

Both functions return ::testing::AssertionResult, so ASSERT_TRUE prints their text by itself and they fit where the bool was used. The alternative of calling EXPECT_EQ on each field inside a helper would report the helper's line and would not stop the calling test, so the loop would go on with diverged states and bury the first failure under later ones. Keeping the ASSERT in the test body preserves the present stop at the first bad block.

With more assertions per block, I do not want to repeat the case, position and rerun hint on each of them. The return comparisons carry no such text today, and the last state assertion of the zero-section test leaves the hint out. A SCOPED_TRACE at the top of the relevant scope attaches the same text to every assertion below it. The cost is that the text is built for passing blocks too, which is small beside coding the block twice.

The zero-section test needs the most catching up. Its output vectors have exactly the expected size, so an overrun there writes outside the vector's storage instead of into a guard, and the return values of all four compared calls are discarded. Giving it the same guarded areas and the same count checks puts it on a par with the block tests. Its count may be 0, since codes can have exactly 64 entries. In that case written is 0 and the whole area consists of guards, which is a useful check that an empty call writes nothing.

A few things stay as they are on purpose. The seeds, the order of generator draws, the block lengths and the signals are untouched, so a seed that reproduces a failure still drives the same inputs. The setup calls that only prepare codes or a starting state are not compared with anything, and I leave them alone. The opening comment does need to say that both coders must respect the guard words and that failures name the place.

What these tests should pin down afterwards is the full contract of a call: the count it returns, the words it writes, the words it must not write, and the state it leaves. Correct coders should pass all of that, since each new expectation follows from the documented return values and from the size of the output. I still have to run the suite to confirm that the reference coders respect the guards on odd and empty blocks, because until now nothing checked them on their own.

@@ -2,11 +2,13 @@
 // codes, samples and state after every block, on noise, on full-scale extremes (where the
 // transmit QMF, the predictors and the scale factors reach their limits), on speech-like
 // tones and on silence, in blocks of every length so that the state carried between calls
-// matters; the output areas carry guard words after the written part.
+// matters; the output areas carry guard words after the written part, which both coders must
+// leave alone, and a failure names the first word or the state fields that differ.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "audio/g722.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int16_t guard = 0x5A5A;
+constexpr size_t guard_words = 4;
 
 enum class fill { noise, extreme, tone, quiet };
 
@@ -53,8 +56,61 @@
   return signal;
 }
 
-bool same_state(const g722_state& a, const g722_state& b) {
-  return std::memcmp(&a, &b, sizeof(g722_state)) == 0;
+// An output area for `written` words with the guard words after them.
+std::vector<int16_t> guarded_area(size_t written) {
+  return std::vector<int16_t>(written + guard_words, guard);
+}
+
+// Whether two guarded areas agree and hold nothing but guards after the `written` words.
+::testing::AssertionResult same_output(const std::vector<int16_t>& got,
+                                       const std::vector<int16_t>& expected, size_t written) {
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != expected[i])
+      return ::testing::AssertionFailure()
+             << "word " << i << " is " << got[i] << ", the reference has " << expected[i];
+    if (i >= written && got[i] != guard)
+      return ::testing::AssertionFailure() << "both coders wrote " << got[i] << " at word " << i
+                                           << ", past the " << written << " they returned";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Adds a line to `failure` for each value of a state field on which the coders differ.
+void name_difference(::testing::AssertionResult& failure, const std::string& name, int16_t fast,
+                     int16_t reference) {
+  if (fast != reference)
+    failure << "\n  " << name << " is " << fast << ", the reference has " << reference;
+}
+
+template <size_t n>
+void name_difference(::testing::AssertionResult& failure, const std::string& name,
+                     const int16_t (&fast)[n], const int16_t (&reference)[n]) {
+  for (size_t i = 0; i < n; ++i)
+    name_difference(failure, name + "[" + std::to_string(i) + "]", fast[i], reference[i]);
+}
+
+// The bytes decide; the fields only explain a failure.
+::testing::AssertionResult same_state(const g722_state& fast, const g722_state& reference) {
+  if (std::memcmp(&fast, &reference, sizeof(g722_state)) == 0)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the states differ:";
+  for (int i = 0; i < 2; ++i) {
+    const g722_band_state &ours = fast.band[i], &theirs = reference.band[i];
+    const std::string band = "band[" + std::to_string(i) + "].";
+    name_difference(failure, band + "nb", ours.nb, theirs.nb);
+    name_difference(failure, band + "det", ours.det, theirs.det);
+    name_difference(failure, band + "s", ours.s, theirs.s);
+    name_difference(failure, band + "sz", ours.sz, theirs.sz);
+    name_difference(failure, band + "sp", ours.sp, theirs.sp);
+    name_difference(failure, band + "a", ours.a, theirs.a);
+    name_difference(failure, band + "b", ours.b, theirs.b);
+    name_difference(failure, band + "d", ours.d, theirs.d);
+    name_difference(failure, band + "p", ours.p, theirs.p);
+    name_difference(failure, band + "r", ours.r, theirs.r);
+  }
+  name_difference(failure, "qmf_cleared", fast.qmf_cleared, reference.qmf_cleared);
+  name_difference(failure, "qmf", fast.qmf, reference.qmf);
+  return failure;
 }
 
 TEST(G722Agreement, EncoderGivesTheReferenceCodesAndState) {
@@ -71,13 +127,15 @@
     while (at < signal.size()) {
       const int32_t count =
           static_cast<int32_t>(std::min<size_t>(signal.size() - at, rng.range(1, 700)));
-      std::vector<int16_t> got(static_cast<size_t>(count) / 2 + 4, guard), expected(got);
-      ASSERT_EQ(g722_encode(signal.data() + at, got.data(), count, &fast),
-                g722_encode_reference(signal.data() + at, expected.data(), count, &reference));
-      ASSERT_EQ(got, expected) << "fill " << c % 4 << " at sample " << at << ", "
-                               << h264_agree_rerun_hint();
-      ASSERT_TRUE(same_state(fast, reference))
-          << "fill " << c % 4 << " at sample " << at << ", " << h264_agree_rerun_hint();
+      SCOPED_TRACE(::testing::Message() << "fill " << c % 4 << " at sample " << at << ", "
+                                        << h264_agree_rerun_hint());
+      const int32_t written = count / 2;
+      std::vector<int16_t> got = guarded_area(written), expected(got);
+      ASSERT_EQ(g722_encode(signal.data() + at, got.data(), count, &fast), written);
+      ASSERT_EQ(g722_encode_reference(signal.data() + at, expected.data(), count, &reference),
+                written);
+      ASSERT_TRUE(same_output(got, expected, written));
+      ASSERT_TRUE(same_state(fast, reference));
       at += static_cast<size_t>(count);
     }
   }
@@ -106,13 +164,15 @@
     while (at < codes.size()) {
       const int32_t count =
           static_cast<int32_t>(std::min<size_t>(codes.size() - at, rng.range(1, 400)));
-      std::vector<int16_t> got(static_cast<size_t>(count) * 2 + 4, guard), expected(got);
-      ASSERT_EQ(g722_decode(codes.data() + at, got.data(), mode, count, &fast),
-                g722_decode_reference(codes.data() + at, expected.data(), mode, count, &reference));
-      ASSERT_EQ(got, expected) << "case " << c << " at code " << at << ", "
-                               << h264_agree_rerun_hint();
-      ASSERT_TRUE(same_state(fast, reference))
-          << "case " << c << " at code " << at << ", " << h264_agree_rerun_hint();
+      SCOPED_TRACE(::testing::Message() << "case " << c << " at code " << at << ", "
+                                        << h264_agree_rerun_hint());
+      const int32_t written = 2 * count;
+      std::vector<int16_t> got = guarded_area(written), expected(got);
+      ASSERT_EQ(g722_decode(codes.data() + at, got.data(), mode, count, &fast), written);
+      ASSERT_EQ(g722_decode_reference(codes.data() + at, expected.data(), mode, count, &reference),
+                written);
+      ASSERT_TRUE(same_output(got, expected, written));
+      ASSERT_TRUE(same_state(fast, reference));
       at += static_cast<size_t>(count);
     }
   }
@@ -123,6 +183,7 @@
 TEST(G722Agreement, ZeroSectionLimitsAgree) {
   h264_rng rng(h264_agree_seed() + 2);
   for (int c = 0; c < 200; ++c) {
+    SCOPED_TRACE(::testing::Message() << "case " << c << ", " << h264_agree_rerun_hint());
     std::vector<int16_t> codes(64 + rng.range(0, 400));
     for (int16_t& code : codes) code = static_cast<int16_t>(rng.next());
     g722_decoder_state start;
@@ -136,18 +197,22 @@
       }
     g722_decoder_state fast = start, reference = start;
     const int32_t count = static_cast<int32_t>(codes.size()) - 64;
-    std::vector<int16_t> got(static_cast<size_t>(count) * 2), expected(got);
-    g722_decode(codes.data() + 64, got.data(), 0, count, &fast);
-    g722_decode_reference(codes.data() + 64, expected.data(), 0, count, &reference);
-    ASSERT_EQ(got, expected) << "case " << c << ", " << h264_agree_rerun_hint();
-    ASSERT_TRUE(same_state(fast, reference)) << "case " << c << ", " << h264_agree_rerun_hint();
+    const int32_t written = 2 * count;
+    std::vector<int16_t> got = guarded_area(written), expected(got);
+    ASSERT_EQ(g722_decode(codes.data() + 64, got.data(), 0, count, &fast), written);
+    ASSERT_EQ(g722_decode_reference(codes.data() + 64, expected.data(), 0, count, &reference),
+              written);
+    ASSERT_TRUE(same_output(got, expected, written));
+    ASSERT_TRUE(same_state(fast, reference));
     g722_encoder_state encoder_fast = start, encoder_reference = start;
     const std::vector<int16_t> signal = make_signal(rng, static_cast<fill>(c % 4), 2 * count);
-    std::vector<int16_t> codes_fast(static_cast<size_t>(count)), codes_reference(codes_fast);
-    g722_encode(signal.data(), codes_fast.data(), 2 * count, &encoder_fast);
-    g722_encode_reference(signal.data(), codes_reference.data(), 2 * count, &encoder_reference);
-    ASSERT_EQ(codes_fast, codes_reference) << "case " << c << ", " << h264_agree_rerun_hint();
-    ASSERT_TRUE(same_state(encoder_fast, encoder_reference)) << "case " << c;
+    std::vector<int16_t> codes_fast = guarded_area(count), codes_reference(codes_fast);
+    ASSERT_EQ(g722_encode(signal.data(), codes_fast.data(), 2 * count, &encoder_fast), count);
+    ASSERT_EQ(g722_encode_reference(signal.data(), codes_reference.data(), 2 * count,
+                                    &encoder_reference),
+              count);
+    ASSERT_TRUE(same_output(codes_fast, codes_reference, count));
+    ASSERT_TRUE(same_state(encoder_fast, encoder_reference));
   }
 }
 
